The tests for starting and stopping the server's background threads only use fake workers that end cleanly, and the fake control window can only fail before it opens. No test shows that a worker which throws leaves the other one running, or that a later stop still ends the rest. Please cover a worker that fails right after its start or when it is told to stop, a window that fails on opening or on closing, and a failing window next to running workers. One broken thread must never count as a request to stop the server.

The contract in foundation/threadkit.h says that an error escaping a worker function ends that thread only, and that the other threads go on. The server depends on this, because a failing "backup" tick must not take "publish" down with it. The fakes in this test file cannot exercise that promise on the worker side. The present `fake_worker` notes its name, waits in a loop on `self.event` and then increments `log.ended`, so it has no path that throws.

The window side is only half covered. `FakeWindow` has a `bool fail`, and when it is true `run()` throws "no display" before `ran` is set and before `gui_ready` is set. A window that opens, runs and then breaks while closing cannot be expressed. Yet that path matters, because `my_ttk_windows` writes "stopping..." and sets the event when the window's run returns, and an error is not a return.

The table of window cases also runs with an empty worker list, as its `set_thread_table({window.run(), {}})` shows. Its "window fails" row therefore proves that the stop event stays clear, but it says nothing about workers running beside the broken window. For an operator that is the more interesting question: whether the server carries on without its control window.

Both fakes need the same choice, so I want one small enum with three values: never, at the start, and at the stop. A second boolean on `FakeWindow` would allow the meaningless combination of both being true, and `fake_worker` would need the same pair again. An enum also makes the table rows readable, since `Failing::at_stop` says more than another `true` in a row of booleans.

For `fake_worker` the choice becomes a second parameter that defaults to `Failing::never`. Calls of the form `fake_worker(log)` then compile as before and give a worker that waits for its event and counts itself in `ended`. For the window it is a member that takes the place of `fail`, again with `never` as the default, so a plain `FakeWindow window;` still opens and stays open until it is closed.

The log has to tell which worker threw, and a bare counter would not catch the wrong one failing. I therefore keep the names of the failed workers in `WorkerLog`, guarded by the mutex that already protects `started`. One member function records the name and throws, so no failing path can forget the record. Reading goes through a locking accessor, because a test looks at the names while the other worker may still be running.

Timing is the main trap. After `start_threads` returns, a worker that fails at the start may not have reached its throw yet, so checking the log at once would be a race. I join the record of that worker first: `InfoThread::join` waits until the thread has ended and is documented as safe to call again. The later `stop_threads`, which joins every registered thread, may therefore join the same record a second time, and that is worth pinning down as well.

Take the row where "backup" fails at the start and "publish" never fails. With the present fakes this row cannot be written, and the nearest test gives two clean ends, so `ended` is 2 after the stop. With the new fakes, after the join and before the stop, the failed names are {"backup"}, `ended` is 0 and `gevent` is clear. After `stop_threads` the failed names are still {"backup"} and `ended` is 1.

The row with "backup" failing at the start and "publish" failing at the stop covers both moments in one run. Before the stop the failed names are {"backup"}. After it they are {"backup", "publish"}, and `ended` is 0. The order is certain, because the first failure is joined before the stop begins, and the second can only happen once the worker's own event is set.

The position in the list deserves its own rows. `stop_threads` joins in the reverse order of registration, so a failed "publish" is the first thread joined and a failed "backup" is the last. I cover both workers at both moments, plus the mixed row, which makes five. Each of them should also leave both records registered, since the contract says that records stay in the list after a stop.

For the window table, the boolean column becomes the enum, and the existing rows translate directly: the two closing rows use `never`, and "window fails" becomes "window fails on opening". I add "window fails on closing", with an event given and no stop expected. There the new lines set `ran` and `gui_ready`, wait for the close and then throw, so `stop_event` stays clear and "stopping..." appears 0 times. I also compare `window.ran` with the case, so that a row cannot pass by failing at the wrong moment.

The combined test starts "gui", "backup" and "publish" through `start_threads` with the window wanted. It closes the window, joins the first record and then requires a clear `stop_event`, a clear `gevent` and no worker ended. After `stop_threads` both workers have ended. For the window that fails on opening, the call to `closed.set()` simply has no effect, so both cases can share the same body.

These new tests run through `in_fresh_process`. `gevent` and `gui_ready` are single objects per process and nothing clears an `Event`, so a stop in an earlier test would make a check for a clear `gevent` meaningless. A fresh process also starts with an empty registry, so index 0 is reliably the first thread that the test starts. The price is one child process per case, seven in total, which is modest because each worker wakes as soon as its event is set.

I do not check the text that the failing thread reports. The contract promises a report on standard error with a call stack, but it fixes no wording, and a test should not invent one. I also make no claim about `gui_ready` after a window that fails on opening, since the fake never sets it there and the contract does not speak of that case. What I do check follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,61 @@
 }
 
 using mvtest::in_fresh_process;
+
+// When a fake worker or window leaves by an error: not at all, as soon as it runs, or once
+// it is told to end.
+enum class Failing { never, at_start, at_stop };
 
 // What a fake worker saw, shared with the test.
 struct WorkerLog {
     std::mutex mutex;
     std::vector<std::string> started;  // names, in start order
     std::vector<bool> gui_ready_at_start;
-    std::atomic<int> ended{0};
+    std::vector<std::string> failed;  // names of the workers that threw, in that order
+    std::atomic<int> ended{0};        // workers that returned without an error
+
+    std::vector<std::string> failed_names() {
+        std::lock_guard lock(mutex);
+        return failed;
+    }
+    // Notes the worker as failed and throws its error.
+    [[noreturn]] void fail(const std::string& name) {
+        std::lock_guard lock(mutex);
+        failed.push_back(name);
+        throw std::runtime_error("worker " + name + " fails");
+    }
 };
 
-mv::WorkerFunc fake_worker(WorkerLog& log) {
-    return [&log](mv::InfoThread& self, const mv::NamedArgs& args) {
+mv::WorkerFunc fake_worker(WorkerLog& log, Failing failing = Failing::never) {
+    return [&log, failing](mv::InfoThread& self, const mv::NamedArgs& args) {
+        const auto name = std::any_cast<std::string>(args.at("name"));
         {
             std::lock_guard lock(log.mutex);
-            log.started.push_back(std::any_cast<std::string>(args.at("name")));
+            log.started.push_back(name);
             log.gui_ready_at_start.push_back(mv::gui_ready().is_set());
         }
+        if (failing == Failing::at_start) log.fail(name);
         while (!self.event.wait(1.0)) {
         }
+        if (failing == Failing::at_stop) log.fail(name);
         ++log.ended;
     };
 }
 
-// A control window that reports ready and stays open until closed (or fails at once).
+// A control window that reports ready and stays open until closed (or fails, on opening or
+// on closing).
 struct FakeWindow {
     mv::Event closed;
     std::atomic<bool> ran{false};
-    bool fail = false;
+    Failing failing = Failing::never;
 
     std::function<void(mv::Event*)> run() {
         return [this](mv::Event*) {
-            if (fail) throw std::runtime_error("no display");
+            if (failing == Failing::at_start) throw std::runtime_error("no display");
             ran = true;
             mv::gui_ready().set();
             closed.wait();
+            if (failing == Failing::at_stop) throw std::runtime_error("display lost");
         };
     }
 };
@@ -104,6 +126,52 @@
             EXPECT_FALSE(window.ran.load());
             EXPECT_EQ(log.gui_ready_at_start, (std::vector<bool>{true, true}));
             EXPECT_FALSE(stop_event.is_set());
+        });
+    }
+}
+
+TEST(StartThreads, FailingWorkerEndsAloneAndTheStopEndsTheRest) {
+    struct Case {
+        const char* label;
+        Failing backup;
+        Failing publish;
+        std::vector<std::string> failed_before_stop;
+        std::vector<std::string> failed_after_stop;
+    };
+    const Case cases[] = {
+        {"backup fails at start", Failing::at_start, Failing::never, {"backup"}, {"backup"}},
+        {"publish fails at start", Failing::never, Failing::at_start, {"publish"}, {"publish"}},
+        {"backup fails when stopped", Failing::at_stop, Failing::never, {}, {"backup"}},
+        {"publish fails when stopped", Failing::never, Failing::at_stop, {}, {"publish"}},
+        {"both fail, one at each end", Failing::at_start, Failing::at_stop, {"backup"}, {"backup", "publish"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        in_fresh_process([&] {
+            const std::vector<std::string> both{"backup", "publish"};
+            WorkerLog log;
+            mv::ThreadTable table;
+            table.workers = {{"backup", fake_worker(log, c.backup)}, {"publish", fake_worker(log, c.publish)}};
+            mv::set_thread_table(table);
+
+            mv::Event stop_event;
+            mv::start_threads(stop_event, false);
+            ASSERT_EQ(thread_names_from(0), both);
+
+            // A worker failing at its start is over before any stop; the other one goes on.
+            const auto& list = mv::my_threads().list1;
+            if (c.backup == Failing::at_start) list[0]->join();
+            if (c.publish == Failing::at_start) list[1]->join();
+            EXPECT_EQ(log.failed_names(), c.failed_before_stop);
+            EXPECT_EQ(log.ended.load(), 0);
+            EXPECT_FALSE(mv::gevent().is_set());
+
+            mv::stop_threads();
+            EXPECT_EQ(log.failed_names(), c.failed_after_stop);
+            EXPECT_EQ(log.ended.load(), 2 - static_cast<int>(c.failed_after_stop.size()));
+            EXPECT_TRUE(mv::gevent().is_set());
+            EXPECT_FALSE(stop_event.is_set());
+            EXPECT_EQ(thread_names_from(0), both);
         });
     }
 }
@@ -150,19 +218,20 @@
     struct Case {
         const char* label;
         bool with_event;
-        bool fail;
+        Failing failing;
         bool stop_expected;
     };
     const Case cases[] = {
-        {"closed, event given", true, false, true},
-        {"closed, no event", false, false, false},
-        {"window fails", true, true, false},
+        {"closed, event given", true, Failing::never, true},
+        {"closed, no event", false, Failing::never, false},
+        {"window fails on opening", true, Failing::at_start, false},
+        {"window fails on closing", true, Failing::at_stop, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ConsoleCapture console;
         FakeWindow window;
-        window.fail = c.fail;
+        window.failing = c.failing;
         mv::set_thread_table({window.run(), {}});
         size_t first = mv::my_threads().list1.size();
 
@@ -172,8 +241,44 @@
         window.closed.set();
         mv::my_threads().list1[first]->join();
 
+        EXPECT_EQ(window.ran.load(), c.failing != Failing::at_start);
         EXPECT_EQ(stop_event.is_set(), c.stop_expected);
         EXPECT_EQ(count_of(console.text(), "stopping..."), c.stop_expected ? 1u : 0u);
+    }
+}
+
+TEST(StartThreads, FailingWindowLeavesTheWorkersRunning) {
+    struct Case {
+        const char* label;
+        Failing failing;
+    };
+    const Case cases[] = {
+        {"window fails on opening", Failing::at_start},
+        {"window fails on closing", Failing::at_stop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        in_fresh_process([&] {
+            WorkerLog log;
+            FakeWindow window;
+            window.failing = c.failing;
+            mv::set_thread_table({window.run(), {{"backup", fake_worker(log)}, {"publish", fake_worker(log)}}});
+
+            mv::Event stop_event;
+            mv::start_threads(stop_event, true);
+            ASSERT_EQ(thread_names_from(0), (std::vector<std::string>{"gui", "backup", "publish"}));
+            window.closed.set();
+            mv::my_threads().list1[0]->join();
+
+            // The broken window asks for no stop.
+            EXPECT_FALSE(stop_event.is_set());
+            EXPECT_FALSE(mv::gevent().is_set());
+            EXPECT_EQ(log.ended.load(), 0);
+
+            mv::stop_threads();
+            EXPECT_EQ(log.ended.load(), 2);
+            EXPECT_FALSE(stop_event.is_set());
+        });
     }
 }
 
